The tests for moving an emitter cover one position mode. The trail test selects MAGIC_CHANGE_EMITTER_ONLY, where live particles stay behind, but no test selects MAGIC_CHANGE_EMITTER_AND_PARTICLES, where a move takes them along. If that mode broke, the tests would not notice.

Please cover that mode for repeated moves, and for an emitter that switches to it after leaving a trail. Also check that a trail stops spreading once the emitter rests, and that placing a duplicate elsewhere leaves its source where it was. The checks we already have must stay.

The trail test calls Magic_SetEmitterPositionMode with MAGIC_CHANGE_EMITTER_ONLY, lets some particles be born, moves the emitter and looks at single particles by index. It documents position mode 1 well. The header defines a second mode, MAGIC_CHANGE_EMITTER_AND_PARTICLES, with the promise that a move takes the live particles along. That promise has no counterpart in the tests, so a library that treated both modes alike would still satisfy the trail test.

The two modes differ in two ways, and a useful test has to see both. In mode 1 the old particles keep their place, and the births of the next update are spread from the old position to the new one. In mode 0 the old particles shift with the emitter. The header describes the spreading for mode 1 alone, so I read it as saying that births in mode 0 happen at the new position.

The document in the trail test already suits this purpose. It has a plain type with rate 1000 and an attached type with a burst of 1, and both live one second. Neither type names a speed, so a particle changes its place only through a move. I want to reuse this document unchanged, which means lifting it out of the test body into a constant, kTrailFile, and moving the comment about the order of the two types with it.

The opening steps would be repeated as well: load the emitter, set its mode, go to interval 1 and run 10 ms. I put them in a fixture method, StartTrail, whose only parameter is the position mode, because the mode is the one thing that varies between the tests. MoveAndUpdate pairs Magic_SetEmitterPosition with Magic_Update. Both belong in the fixture, since StartTrail relies on Load, which is called there as a member.

An alternative is to loop over both modes inside the trail test. I decide against it, because the expected positions share almost nothing: one mode gives a line of points, the other a single point. The loop body would become a branch on the mode, and a failure would be harder to read. Separate tests with a shared start say more clearly what each mode promises.

The present checks read x1 and add 1, which works because the particles have size 2 and are not turned. They do not look at y at all. For the new cases I want both coordinates, so Centres takes the middle of corners 1 and 3. These corners are opposite each other in the winding order, so the result does not depend on the size or the angle. The existing x1 checks stay as they are.

Here is the mode 1 case with its values. The first 10 ms give ten particles at x = 0. The emitter moves to (100, 0) and runs 100 ms, which gives 100 more. The present checks find index 0 at 0, index 10 at 1, index 109 at 100 and the attached particle, index 110, at 100. All of that continues to hold, because StartTrail performs the same calls in the same order as the test does today.

Now the same start in mode 0, with a move to (100, 40) and again 100 ms. There are 10 + 100 + 1 = 111 particles, and each of them must have its centre at (100, 40). A particle of size 2 at that point has its first corner at (99, 39) and its third at (101, 41), whose middle is (100, 40). If the library spread these births as in mode 1, index 10 would lie near x = 1 and the check would fail at once.

One move is not quite enough. An implementation could apply the whole position instead of the difference, and from a start at (0, 0) these two are the same. A second move from (100, 40) to (60, -20) separates them: the correct shift is (-40, -60), and adding the full target to the old centres would give (160, 20). This move also goes backwards and into negative y, so the direction of the shift is covered too. The attached particle is included in these checks, which rules out that it is shifted twice.

Switching the mode on a running emitter is the most interesting case. I build the trail in mode 1, set mode 0 and move from (100, 0) to (150, 20). Each of the first 110 particles must then be its earlier centre plus (50, 20), so index 10 goes from (1, 0) to (51, 20). This shows that the trail keeps its shape and that the second move is not treated as another path to spread births along.

After that second move I run 10 ms more, which adds about ten plain particles between the old ones and the attached one. I do not want to fix that number, because how births fall on step edges is not the subject here. The test asks only for more particles than before, and expects everything from index 110 on to lie at (150, 20). That range covers the new births and the attached particle together, so the check does not depend on which of them comes last.

The trail test itself also leaves something open. The header says that the particles of the next update start along the way, which implies that the path is used up afterwards. A library that kept the old position would go on scattering births between 0 and 100 while the emitter rests. So I run another 10 ms without a move and expect everything from index 110 on at (100, 0).

I render only after an update, never directly after Magic_SetEmitterPosition. The header does not say whether the shift is visible before the next update, and the tests should not decide that in passing. The shared check, ExpectAllAt, first asserts that there is something at or after the starting index, because a loop over no particles would otherwise pass silently. It reports the index of a particle that is out of place. The tolerance of 1e-3 is the one that the trail checks use today.

The last gap is small and concerns duplicates. The test reads the position of second and expects 300 and 200, but it does not read first at that point. If the copy and its source shared one position, the later placement would win and this check would still pass. Reading first as well, and expecting 10 and 10, closes that. Those two values must match the point that the test sets for first, which I still have to check at its top. Only the tests change here, so the engine's use of the library is untouched.

@@ -1,5 +1,6 @@
 // The particle stand-in through the calls the engine makes: the reader's refusals, the folder
-// walk, the rendered lists and their vertex layout, timelines and loop modes, duplicates.
+// walk, the rendered lists and their vertex layout, timelines and loop modes, duplicates,
+// position modes.
 
 #include "Platform/Particles/Magic.h"
 
@@ -58,6 +59,23 @@
         EXPECT_NE(copy, emitter);
         mEmitters.push_back(copy);
         return copy;
+    }
+
+    // Needs kTrailFile to be open. Starts its emitter at (0, 0) in the given position mode and runs
+    // it for 10 ms, so that the next move finds live particles to take along or leave behind.
+    HM_EMITTER StartTrail(int positionMode) {
+        const HM_EMITTER emitter = Load("trail");
+        Magic_SetEmitterPositionMode(emitter, positionMode);
+        Magic_EmitterToInterval1(emitter, 1.0f, nullptr);
+        // At 1000 a second, 10 ms gives 10 particles at the starting point, indexes 0 to 9.
+        Magic_Update(emitter, 10);
+        return emitter;
+    }
+
+    // The header does not say whether a move shows before the next update, so the two go together.
+    void MoveAndUpdate(HM_EMITTER emitter, const MAGIC_POSITION& to, double time) {
+        Magic_SetEmitterPosition(emitter, &to);
+        Magic_Update(emitter, time);
     }
 
     HM_FILE mFile = 0;
@@ -91,6 +109,27 @@
         Magic_CreateNextRenderedParticlesList(&rendering);
     }
     return lists;
+}
+
+// The centre of every rendered particle, in drawing order. Corners 1 and 3 are opposite each other,
+// so their middle is the centre whatever the size and the angle.
+std::vector<MAGIC_POSITION> Centres(HM_EMITTER emitter) {
+    std::vector<MAGIC_POSITION> out;
+    for (const List& list : Render(emitter)) {
+        for (const MAGIC_PARTICLE_VERTEXES& v : list.particles) {
+            out.push_back(MAGIC_POSITION{(v.x1 + v.x3) / 2, (v.y1 + v.y3) / 2});
+        }
+    }
+    return out;
+}
+
+// Expects every particle from index first on at one point, and at least one such particle.
+void ExpectAllAt(const std::vector<MAGIC_POSITION>& centres, std::size_t first, const MAGIC_POSITION& at) {
+    ASSERT_GT(centres.size(), first);
+    for (std::size_t i = first; i < centres.size(); ++i) {
+        EXPECT_NEAR(centres[i].x, at.x, 1e-3) << i;
+        EXPECT_NEAR(centres[i].y, at.y, 1e-3) << i;
+    }
 }
 
 TEST(MagicReaderTest, DamagedFilesAreRefusedWithTheLineOfTheFault) {
@@ -371,6 +410,10 @@
     Magic_GetEmitterPosition(second, &position);
     EXPECT_EQ(position.x, 300);
     EXPECT_EQ(position.y, 200);
+    // Placing the copy did not move the emitter it was made from.
+    Magic_GetEmitterPosition(first, &position);
+    EXPECT_EQ(position.x, 10);
+    EXPECT_EQ(position.y, 10);
 
     // Brings the second emitter to the same age as the first, 0.2 s, before the two are compared.
     for (int i = 0; i < 20; ++i) Magic_Update(second, 10);
@@ -413,18 +456,17 @@
     EXPECT_NE(Fingerprint(first), Fingerprint(second));
 }
 
+// The plain type is written first, so its particles come first in the list and the attached one
+// comes last. Both share atlas and blending, hence a single list. Neither has a speed, so only a
+// move of the emitter can change where a particle is.
+constexpr const char* kTrailFile =
+    "<Particles version=\"1\"><Atlas file=\"a.png\"/><Emitter name=\"trail\" step_ms=\"10\">"
+    "<Type rate=\"1000\" life=\"1\" size=\"2\"/><Type attached=\"1\" burst=\"1\" life=\"1\" size=\"2\"/></Emitter></Particles>";
+
 // Position mode 1 leaves live particles behind and spreads the new ones along the way.
 TEST_F(MagicTest, MovingTheEmitterLeavesATrail) {
-    // The plain type is written first, so its particles come first in the list and the attached
-    // one comes last. Both share atlas and blending, hence a single list.
-    OpenOrFail(
-        "<Particles version=\"1\"><Atlas file=\"a.png\"/><Emitter name=\"trail\" step_ms=\"10\">"
-        "<Type rate=\"1000\" life=\"1\" size=\"2\"/><Type attached=\"1\" burst=\"1\" life=\"1\" size=\"2\"/></Emitter></Particles>");
-    const HM_EMITTER emitter = Load("trail");
-    Magic_SetEmitterPositionMode(emitter, MAGIC_CHANGE_EMITTER_ONLY);
-    Magic_EmitterToInterval1(emitter, 1.0f, nullptr);
-    // At 1000 a second, 10 ms gives 10 particles at the starting point, indexes 0 to 9.
-    Magic_Update(emitter, 10);
+    OpenOrFail(kTrailFile);
+    const HM_EMITTER emitter = StartTrail(MAGIC_CHANGE_EMITTER_ONLY);
     const MAGIC_POSITION to{100, 0};
     Magic_SetEmitterPosition(emitter, &to);
     // 100 ms gives 100 more along the 100 pixel move, one per pixel: index 10 at 1, index 109 at
@@ -439,6 +481,43 @@
     EXPECT_NEAR(p[10].x1 + 1, 1, 1e-3) << "born on the way";
     EXPECT_NEAR(p[109].x1 + 1, 100, 1e-3);
     EXPECT_NEAR(p[110].x1 + 1, 100, 1e-3) << "an attached type moved along";
+    // The way is used up by one update: at rest, new particles are born at the emitter.
+    Magic_Update(emitter, 10);
+    ExpectAllAt(Centres(emitter), 110, {100, 0});
+}
+
+// Position mode 0 takes the live particles along and spreads no new ones.
+TEST_F(MagicTest, MovingTheEmitterTakesItsParticlesAlong) {
+    OpenOrFail(kTrailFile);
+    const HM_EMITTER emitter = StartTrail(MAGIC_CHANGE_EMITTER_AND_PARTICLES);
+    MoveAndUpdate(emitter, {100, 40}, 100);
+    const std::vector<MAGIC_POSITION> centres = Centres(emitter);
+    // 10 from before the move, 100 from after it and the attached one.
+    EXPECT_EQ(centres.size(), 111u);
+    ExpectAllAt(centres, 0, {100, 40});
+    // The first move began at (0, 0), where the shift equals the target. This one tells them apart.
+    MoveAndUpdate(emitter, {60, -20}, 10);
+    ExpectAllAt(Centres(emitter), 0, {60, -20});
+}
+
+// A trail left in mode 1 keeps its shape when the emitter is then moved in mode 0.
+TEST_F(MagicTest, SwitchingThePositionModeMovesTheTrailAsAWhole) {
+    OpenOrFail(kTrailFile);
+    const HM_EMITTER emitter = StartTrail(MAGIC_CHANGE_EMITTER_ONLY);
+    MoveAndUpdate(emitter, {100, 0}, 100);
+    const std::vector<MAGIC_POSITION> before = Centres(emitter);
+    ASSERT_EQ(before.size(), 111u);
+    Magic_SetEmitterPositionMode(emitter, MAGIC_CHANGE_EMITTER_AND_PARTICLES);
+    MoveAndUpdate(emitter, {150, 20}, 10);
+    const std::vector<MAGIC_POSITION> after = Centres(emitter);
+    ASSERT_GT(after.size(), before.size());
+    // The 110 plain particles of the trail all shift by the same (50, 20).
+    for (std::size_t i = 0; i < 110; ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + 50, 1e-3) << i;
+        EXPECT_NEAR(after[i].y, before[i].y + 20, 1e-3) << i;
+    }
+    // Behind them come the newly born and the attached one, all at the emitter.
+    ExpectAllAt(after, 110, {150, 20});
 }
 
 TEST_F(MagicTest, UnknownHandlesFailCleanly) {
